The stored layout benchmark gives one time per half, covering creating the report, preparing it and freeing it, for an invoice of 30 items. The ratio therefore mixes the cost of reading the layout text with layout work that both halves share, and a slower loader can hide behind `Prepare`.

Report creating and preparing separately for each half, with a ratio for creation alone and the page count. Run the same comparison on a very small invoice and on larger ones too. The existing 30-item benchmark keeps its name, its counters and their meaning. A longer total run is acceptable.

The benchmark exists to answer one question: what does it cost to read a report from its stored text instead of building it in code? Today each iteration takes three clock readings. The span from `t0` to `t1` covers `EmCodigo`, `Prepare` and `Free`, and the span from `t1` to `t2` covers `LoadLayout`, `Prepare` and `Free`. Only those two sums reach the counters.

The two halves differ on purpose in one step, the creation of the report. Preparing and freeing are the same kind of work on both sides, and the header comment itself speaks of "the layout work that both share". That shared work sits in the numerator and in the denominator of `stored_over_code`, so it pulls the ratio towards 1. The larger the shared part is, the less the ratio says about the loader.

Some invented times show the effect. Suppose building takes 0.25 ms, loading 0.75 ms, preparing 2 ms and freeing 0.25 ms. The present code reports `ms_code` 2.5, `ms_stored` 3.0 and `stored_over_code` 1.2. Nothing in that output says that loading takes three times as long as building. With the steps measured separately, the same run still gives 1.2 for the whole, and it also gives `ms_build` 0.25, `ms_load` 0.75 and `load_over_build` 3.

The second weakness is the fixed size. `Itens` always makes 30 rows, so the weight of the shared work is frozen at one point. The stored text describes bands and elements and names its data, but it holds no rows, so its length does not depend on the number of items. Loading should therefore cost about the same for any invoice, while preparing should grow with the rows. With the times above, if preparing a one-item invoice took 0.5 ms, the totals would be 1.0 and 1.5 ms and the overall ratio would be 1.5 instead of 1.2, with the same loader.

I considered separate benchmarks for loading and for preparing. That would be simple, but it would give up the main quality of the present design, which is that both halves run in the same iteration under the same machine conditions. I keep the paired loop and take more clock readings inside it.

Both halves need the same readings in the same places, so I write the measurement once. `Medir` receives a callable that creates the report, and it times the creation, the preparation and the whole up to the end of `Free`. Writing the sequence out twice would need seven time points in one loop body, and a later change could easily reach one half and miss the other. Since the callable is a template parameter, there is no `std::function` call inside the timed span.

The sums live in a small `Tempos` struct, one per half, holding creation, preparation and total. I do not store the freeing time separately, because it is what remains of the total after the other two steps, apart from the clock readings between them. The total still runs from before the report exists until after it is freed, so `ms_code` and `ms_stored` keep their meaning. Each total now includes two intermediate clock readings, the same number on both sides, which should be negligible beside millisecond work.

The order inside an iteration stays as it is, with the coded half first and the stored half second. Alternating the halves might be worth studying for cache effects, but it would change how the existing figures are obtained, and this work is about telling the steps apart. Keeping the order means older figures for the whole times remain comparable.

The existing benchmark needs care, because a script may select it by name. If I registered `BM_LayoutArmazenado` with arguments, the library would append them to its name and a lookup by the full name would fail. I therefore move the body to `Comparar`, which takes the number of items, and leave `BM_LayoutArmazenado` as a thin caller with 30 and an unchanged registration.

The other sizes go to a second benchmark, `BM_NotaPorItens`, with 1, 100 and 300 items. One item brings the row work close to its minimum, and 300 is ten times the size of the existing case. Its name does not contain the old one, so a filter on `BM_LayoutArmazenado` still picks the single case it picks today. Whoever runs the program without a filter sees three more results and waits longer, since each of them also asks for at least two seconds.

The larger invoices should need several pages. The page in `EmCodigo` is probably the small pre-printed form, and the item band is 16 units high if I recall it correctly, so 300 items come to about 4800 units of height. That makes the page count worth reporting, because it explains a jump in preparation time that the item count alone would not. I take it from the stored half and publish it as `pages`. It also serves as the value handed to `DoNotOptimize`, so the result of `Prepare` stays in use.

The helper for the rows changes very little. `Itens` takes the count and the loop runs to it, so for 30 it yields the same rows as now, with the last amount at 315. For 1 it yields a single row of 10.5, and for 300 the last amount is 3150. Both comments that speak of thirty items need correcting, and the header comment has to describe the new counters and the second benchmark.

The ratios still need no division by `n`, since every sum in them covers the same iterations. That holds for `load_over_build` just as for `stored_over_code`, so the existing explanation can serve both. The means divide by `n` as before. The layout text is still saved once before the loop, separately for each size, and its cost stays outside every measured span.

There is no assertion on times to add, since they depend on the machine. What I would check in a run is structural: `BM_LayoutArmazenado` still appears under its present name with its three counters, creation plus preparation never exceeds the total of its half, and `pages` does not fall as the item count rises. I would also compare `ms_load` across the sizes, because a clear growth there would mean that loading depends on the data, which I do not expect.

@@ -1,8 +1,15 @@
 // A pre-printed invoice's report: loading its stored layout (the text the
-// layout table keeps) and preparing its page, beside building the same
+// layout table keeps) and preparing its pages, beside building the same
 // report in code and preparing it, in one run. "stored_over_code" is their
 // ratio: what reading the layout text costs on top of the layout work that
-// both share; "ms_code" and "ms_stored" are the mean times per report.
+// both share; "ms_code" and "ms_stored" are the mean times per report, its
+// freeing included. The steps are given apart too: "ms_build" (in code) and
+// "ms_load" (from the text) with their ratio "load_over_build", then
+// "ms_prepare_code" and "ms_prepare_stored". "pages" is the page count.
+//
+// BM_LayoutArmazenado has an invoice of 30 items; BM_NotaPorItens repeats
+// the comparison for other sizes, where the text is the same and only the
+// work of preparing should grow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +23,7 @@
 
 using namespace report;
 
-// An invoice of 30 items in memory.
+// The rows of an invoice, or of its items, in memory.
 class Rows : public TReportData {
 public:
   // Both lists are taken by value and moved in. `f` names the columns in the order of the values
@@ -48,10 +55,10 @@
   return Rows({"NOME_DESTINATARIO", "VALOR_TOTAL", "VALOR_TOTAL_EXTENSO"},
               {{"Supermercado Bom Preço Ltda", 1234.5, "MIL DOSCIENTOS TREINTA Y CUATRO CON 50/100 GUARANIES"}});
 }
-// Thirty rows, with amounts from 10.5 to 315.
-Rows Itens() {
+// `n` rows, with amounts rising from 10.5 in steps of 10.5: the thirtieth is 315.
+Rows Itens(int n) {
   std::vector<std::vector<core::Variant>> r;
-  for (int i = 1; i <= 30; ++i) r.push_back({"CARNE BOVINA " + std::to_string(i), i * 10.5});
+  for (int i = 1; i <= n; ++i) r.push_back({"CARNE BOVINA " + std::to_string(i), i * 10.5});
   return Rows({"XPROD_I04", "VPROD_I11"}, r);
 }
 
@@ -89,8 +96,39 @@
   return r;
 }
 
-void BM_LayoutArmazenado(benchmark::State& state) {
-  Rows nota = Nota(), itens = Itens();
+using Relogio = std::chrono::steady_clock;
+
+double Ms(Relogio::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one half of the comparison took, in milliseconds summed over its reports.
+struct Tempos {
+  double criar = 0;     // building the report in code, or loading it from the text
+  double preparar = 0;  // laying out its pages
+  double total = 0;     // both steps and freeing the report
+};
+
+// Takes one report from nothing to freed, adds its times to `t` and returns its page count.
+// `criar` returns a report without an owner, which is freed here.
+template <class Criar>
+int Medir(Tempos& t, Criar criar) {
+  auto t0 = Relogio::now();
+  TReport* r = criar();
+  auto t1 = Relogio::now();
+  int paginas = r->Prepare().PageCount();
+  benchmark::DoNotOptimize(paginas);
+  auto t2 = Relogio::now();
+  // Freeing falls inside the total on both sides, so teardown weighs on each.
+  r->Free();
+  auto t3 = Relogio::now();
+  t.criar += Ms(t1 - t0);
+  t.preparar += Ms(t2 - t1);
+  t.total += Ms(t3 - t0);
+  return paginas;
+}
+
+// Measures both halves in every iteration, for an invoice of `quantidade` items.
+void Comparar(benchmark::State& state, int quantidade) {
+  Rows nota = Nota(), itens = Itens(quantidade);
   // `SaveLayout` and `LoadLayout` get the same table, so the names in the text lead back to the
   // same rows.
   TPipelines pipelines{{"RBpp_NotaFiscal", &nota}, {"RBpp_ItemNota", &itens}};
@@ -102,30 +140,32 @@
     texto = SaveLayout(*r, pipelines);
     r->Free();
   }
-  double msCodigo = 0, msArmazenado = 0;
+  Tempos codigo, armazenado;
+  int paginas = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    TReport* a = EmCodigo(&nota, &itens);
-    benchmark::DoNotOptimize(a->Prepare().PageCount());
-    // Freeing falls inside the timed span on both sides, so teardown weighs on each.
-    a->Free();
-    auto t1 = std::chrono::steady_clock::now();
-    TReport* b = LoadLayout(nullptr, texto, pipelines);
-    benchmark::DoNotOptimize(b->Prepare().PageCount());
-    b->Free();
-    auto t2 = std::chrono::steady_clock::now();
-    msCodigo += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    msArmazenado += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    Medir(codigo, [&] { return EmCodigo(&nota, &itens); });
+    paginas = Medir(armazenado, [&] { return LoadLayout(nullptr, texto, pipelines); });
     ++n;
   }
-  state.counters["ms_code"] = msCodigo / n;
-  state.counters["ms_stored"] = msArmazenado / n;
-  // The sums cover the same iterations, so the ratio needs no division by `n`: 2 ms in code
+  state.counters["ms_code"] = codigo.total / n;
+  state.counters["ms_stored"] = armazenado.total / n;
+  state.counters["ms_build"] = codigo.criar / n;
+  state.counters["ms_load"] = armazenado.criar / n;
+  state.counters["ms_prepare_code"] = codigo.preparar / n;
+  state.counters["ms_prepare_stored"] = armazenado.preparar / n;
+  state.counters["pages"] = paginas;
+  // The sums cover the same iterations, so the ratios need no division by `n`: 2 ms in code
   // against 3 ms stored gives 1.5.
-  state.counters["stored_over_code"] = msArmazenado / msCodigo;
+  state.counters["stored_over_code"] = armazenado.total / codigo.total;
+  state.counters["load_over_build"] = armazenado.criar / codigo.criar;
 }
+
+void BM_LayoutArmazenado(benchmark::State& state) { Comparar(state, 30); }
 BENCHMARK(BM_LayoutArmazenado)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NotaPorItens(benchmark::State& state) { Comparar(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NotaPorItens)->Arg(1)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
